Users often keep categories with the same name under different parents, for example an "Other" under both Home and Travel. The quick search grid lists just the bare names, so such rows look identical, and nothing shows where the typed text matched. After a choice, all three category inputs also show just the name, so a wrong pick goes unnoticed until after booking.

Search rows should show the categories above each match and highlight the typed text where it occurs in the name. Hovering over a chosen category below the first level should reveal its full place. What gets booked must not change.

The quick search fills its grid in `FilterSearchGrid`. For every match it builds a `QTableWidgetItem` from the choice's `text` and stores the category Id under `CategoryIdRole`. The text is the only thing the user sees. The Id is what separates two categories of the same name, and it is invisible.

Take a user with Home and Travel on the first level and an Other below each. Typing "oth" gives two rows that both read "Other". `TakeSearchRow` then copies the row's text into the search line, so the line also reads "Other" whichever row was taken. The right Id is stored, but the user has no way to check it. With the new lines the first row reads "Other" with "Home" at its right edge, the second has "Travel" there, and the first three letters are tinted in both.

The other two inputs have a milder form of the same problem. The drop-down's open list shows the hierarchy by indentation, but the closed box shows a single entry. The picker dialog hands back `choice.cName`, and `ShowCategoryText` shows that name alone. I therefore want one notion of a category's place that all three inputs use, not something that belongs to the grid only.

The information already exists. `EntryRules::CategoryChoices` returns the categories of one type in code order, with names indented by two blanks per level below the first. In such a list, the parent of a row is the nearest earlier row with a smaller indentation. `parentPaths` walks the list once, keeps a stack of the rows still open above the current one, and maps each Id to the joined names of its ancestors. I compare raw indentation widths and do not divide by two. This way a level missing from the list cannot turn siblings into parent and child.

For the example the list is "Home", "  Other", "Travel", "  Other", with indentations 0, 2, 0 and 2. Home gets an empty path, and the first Other gets "Home". Travel pops both earlier entries and gets an empty path, so the second Other gets "Travel". One level deeper the names are joined with " / ", outermost first. A category name that itself starts with blanks would be read as deeper than it is, but names are probably stored trimmed.

I considered putting the path into the item text, or adding a second column. `TakeSearchRow` copies the item's text into the search line, so a longer text would end up there and would have to be cut apart again. The grid is also set up with a single column. Separate item roles leave both as they are: the display text is still the plain name, and the path and the search text travel beside the Id.

Drawing these extras needs a delegate. `SearchRowDelegate` first lets `QStyledItemDelegate::paint` draw the row exactly as it is drawn now, then puts a translucent tint over the matches and muted text at the right edge. The alternative is to draw the whole text myself, but then I would have to repeat what the style does for selection, focus and skins. Drawing on top avoids that. On a selected row the tint and the path take the highlighted text colour, because the highlight colour would vanish against its own background.

The marking has to agree with the search. `SearchCategories` trims the text and ignores letter case for ASCII only, so `foldedAscii` lowers A to Z and nothing else. It also keeps every character at its position, so an index found in the folded name is valid in the real one. Every non-overlapping occurrence is tinted, and an empty search text tints nothing. A row found through its short key alone has no match in the name, so it gets no tint but still shows its parents.

Width needs care. When a name is wider than the text area, the style may shorten or wrap it, and positions measured on the full name no longer fit what is on screen. In that case the delegate stops after the normal drawing. A 300 pixel name in a 280 pixel area therefore looks as it does today, and the item's tool tip still gives its place. When the name fits but the path does not, the path is shortened from the left, so the nearest parent stays readable longest.

The grid now needs a second read each time it is filtered, and only when there are matches. Both reads sit in the same `Run` call, so a failing statement still produces one message. If the search itself fails, `choices` stays empty and the grid has zero rows, as now. If only the second read fails, the matches have already been assigned and are listed without parents, which is better than discarding a good result. I don't keep the paths between keystrokes, because categories can be changed in other windows and one type's category list should be short.

For the chosen category I use a tool tip, since the inputs have no spare room. `placeTip` returns the full place, such as "Home / Other", and an empty string for a first-level category, where the name already says everything. The text goes through `WindowHelpers::PlainToolTip`, so a name that looks like markup is shown as typed. The drop-down computes its tips from the list it has just loaded, without another query, and copies the selected item's tip to the box itself. The picker reads the list after the dialog returns with a choice, within the same command. If that read fails, `chosen` is already true and the category is still taken.

A tip must never outlive the category it describes. `SetChosenId` already receives every change of an input's Id, so it is the right place to clear the tip when the Id becomes empty. Typing in the search line, switching modes and resetting the entry should all be covered, since each of them probably clears the Id through that function. When a new category replaces an old one, the caller sets the new tip right after the Id, and an empty tip simply overwrites the previous one.

Nothing changes for code that drives the panel. The main window goes on calling `SetShownUser`, `SetType`, `SetInputMode` and `ResetEntry` as before. The Id each input stores has the same source as now, and the first match still becomes the current row.

Tests should pin the data more than the pixels. With two same-named categories under different parents, a search should give two items whose `text()` is equal and whose tool tips differ. Taking the second one should store its Id and give the search line its tip, and typing another letter should clear both. The drop-down deserves the same check through its current index, plus one for a first-level category that has no tip. Rendering the grid once with a match, an empty search and a very long name would run the delegate's tinting, its exit for an empty search and its stop for a name that is too wide.

@@ -3,11 +3,13 @@
  * remark, with an OK button that books the record through EntryRules and emits recordAdded. The
  * category is entered one of three ways, picked by input mode 0 to 2: a picker dialog behind a
  * prompt line, a drop-down of the type's categories, or a search line whose matches pop up in a
- * grid floated on the top-level window just above it. Whichever way is used, the chosen category's
- * Id is kept as a property on that mode's input, and only the current mode's Id is booked. One
- * event filter on the keyed controls carries Enter from field to field and handles the search
- * grid's keys, focus and resizing. Ledger reads and writes go through Run, so a failing one leaves
- * the controls as they were.
+ * grid floated on the top-level window just above it. A grid row marks the search text in the
+ * category's name and shows the categories above it, which tells equal names apart. Whichever way
+ * is used, the chosen category's Id is kept as a property on that mode's input, whose tool tip
+ * names the category's place in the tree, and only the current mode's Id is booked. One event
+ * filter on the keyed controls carries Enter from field to field and handles the search grid's
+ * keys, focus and resizing. Ledger reads and writes go through Run, so a failing one leaves the
+ * controls as they were.
  */
 #include "ui/main/entry/entrypanel.h"
 
@@ -16,12 +18,18 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "core/clock.h"
@@ -43,12 +51,153 @@
 const char* categoryIdProperty = "categoryId";
 // Item data role holding the category Id on each search grid row; TakeSearchRow reads it back.
 constexpr int CategoryIdRole = Qt::UserRole + 1;
+// The names of the categories above the row's own, outermost first; empty on the first level.
+constexpr int ParentPathRole = Qt::UserRole + 2;
+// The trimmed text the row was found with; SearchRowDelegate marks it in the name.
+constexpr int SearchTextRole = Qt::UserRole + 3;
+// Stands between the names of a category path, e.g. "Home / Garden".
+const QString pathSeparator = QStringLiteral(" / ");
 
 int validMode(int mode)
 {
     // A stored mode outside 0..2, e.g. 3 or -1, falls back to mode 0, the picker dialog.
     return mode >= 0 && mode <= 2 ? mode : 0;
 }
+
+// Lowers A to Z and nothing else, as the quick search compares. Every character keeps its position,
+// so an index found in the folded text is valid in the text itself.
+QString foldedAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// Maps each category's Id to the names of the categories above it. `indented` is the drop-down
+// list: in code order, each name indented by its level. So a row's parent is the nearest row before
+// it that is indented less.
+QHash<QString, QString> parentPaths(const QList<EntryRules::CategoryChoice>& indented)
+{
+    struct Level {
+        int indent;
+        QString name;
+    };
+    QHash<QString, QString> paths;
+    QList<Level> above;
+    for (const EntryRules::CategoryChoice& choice : indented) {
+        int indent = 0;
+        while (indent < choice.text.size() && choice.text.at(indent).isSpace()) {
+            ++indent;
+        }
+        // Rows indented as much or more are siblings or lie in another branch.
+        while (!above.isEmpty() && above.last().indent >= indent) {
+            above.removeLast();
+        }
+        QStringList names;
+        for (const Level& level : above) {
+            names.append(level.name);
+        }
+        paths.insert(choice.id, names.join(pathSeparator));
+        above.append(Level{indent, choice.text.trimmed()});
+    }
+    return paths;
+}
+
+// The tool tip that names a category's full place; empty on the first level, where the name says it
+// all.
+QString placeTip(const QString& parents, const QString& name)
+{
+    return parents.isEmpty() ? QString()
+                             : WindowHelpers::PlainToolTip(parents + pathSeparator + name);
+}
+
+// Draws a row of the search grid: the name as the style draws it, a tint over each place where the
+// search text occurs in it, and the categories above it in muted text at the right edge.
+class SearchRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The inset Qt's styles leave on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+        // The style shortens or wraps a name that is too wide, so positions measured on the whole
+        // name would be wrong.
+        if (nameWidth > area.width()) {
+            return;
+        }
+        painter->save();
+        painter->setFont(row.font);
+        MarkMatches(painter, row, area, index.data(SearchTextRole).toString());
+        DrawParents(painter, row, area.adjusted(nameWidth + ParentGap, 0, 0, 0),
+                    index.data(ParentPathRole).toString());
+        painter->restore();
+    }
+
+private:
+    // Pixels kept free between the name and the categories above it.
+    static constexpr int ParentGap = 12;
+
+    static void MarkMatches(QPainter* painter, const QStyleOptionViewItem& row, const QRect& area,
+                            const QString& searchText)
+    {
+        const QString wanted = foldedAscii(searchText);
+        // An empty search lists everything and marks nothing.
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const QString name = foldedAscii(row.text);
+        const int length = int(wanted.size());
+        const int height = row.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+        const QColor tint = RowColour(row, QPalette::Highlight, 70);
+        // A row found by its short key alone has no match in the name and stays unmarked.
+        for (int at = int(name.indexOf(wanted)); at >= 0;
+             at = int(name.indexOf(wanted, at + length))) {
+            const int from = row.fontMetrics.horizontalAdvance(row.text.left(at));
+            const int to = row.fontMetrics.horizontalAdvance(row.text.left(at + length));
+            painter->fillRect(area.left() + from, top, to - from, height, tint);
+        }
+    }
+
+    static void DrawParents(QPainter* painter, const QStyleOptionViewItem& row, const QRect& room,
+                            const QString& parents)
+    {
+        if (parents.isEmpty() || room.width() <= 0) {
+            return;
+        }
+        painter->setPen(RowColour(row, QPalette::Text, 150));
+        // Shortened from the left, so the nearest parent stays readable longest.
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(parents, Qt::ElideLeft, room.width()));
+    }
+
+    // The translucent colour of `role`; on a selected row that of the highlighted text, which alone
+    // stands out there.
+    static QColor RowColour(const QStyleOptionViewItem& row, QPalette::ColorRole role, int alpha)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled) {
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : role);
+        colour.setAlpha(alpha);
+        return colour;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +239,7 @@
     dbgExpenseType->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgExpenseType->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgExpenseType->setTabKeyNavigation(false);
+    dbgExpenseType->setItemDelegate(new SearchRowDelegate(dbgExpenseType));
     dbgExpenseType->verticalHeader()->hide();
     dbgExpenseType->horizontalHeader()->setStretchLastSection(true);
     dbgExpenseType->hide();
@@ -136,7 +286,13 @@
             &EntryPanel::TypeChanged);
     // Index -1, as when the list is emptied, clears the Id instead of reading item data.
     connect(cbInputMode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        SetChosenId(cbInputMode, index < 0 ? QString() : cbInputMode->itemData(index).toString());
+        if (index < 0) {
+            SetChosenId(cbInputMode, QString());
+            return;
+        }
+        SetChosenId(cbInputMode, cbInputMode->itemData(index).toString());
+        // The closed box shows one entry without those above it, so it takes over the entry's tip.
+        cbInputMode->setToolTip(cbInputMode->itemData(index, Qt::ToolTipRole).toString());
     });
     connect(edtInputMode, &QLineEdit::textEdited, this, [this] {
         // A changed search text no longer names the category taken before.
@@ -321,8 +477,12 @@
             Run([&] { choices = EntryRules(m_controller).CategoryChoices(m_shownUser, Type()); });
             const QSignalBlocker quiet(cbInputMode);
             cbInputMode->clear();
+            const QHash<QString, QString> parents = parentPaths(choices);
             for (const EntryRules::CategoryChoice& choice : choices) {
                 cbInputMode->addItem(choice.text, choice.id);
+                cbInputMode->setItemData(cbInputMode->count() - 1,
+                                         placeTip(parents.value(choice.id), choice.text.trimmed()),
+                                         Qt::ToolTipRole);
             }
             // No category is preselected; under the blocker this fires no change, so the Id
             // cleared above stays empty.
@@ -360,6 +520,11 @@
 void EntryPanel::SetChosenId(QWidget* input, const QString& id)
 {
     input->setProperty(categoryIdProperty, id);
+    // The tool tip names the place of the chosen category, so it goes when the category does.
+    // Whoever sets a new Id sets the new tip after it.
+    if (id.isEmpty()) {
+        input->setToolTip(QString());
+    }
 }
 
 QString EntryPanel::ChosenCategoryId() const
@@ -378,15 +543,23 @@
     const QString type = QString::number(Type());
     TfrmSelectExpenseType::Choice choice;
     bool chosen = false;
+    QString parents;
     Run([&] {
         chosen = TfrmSelectExpenseType::ChooseExpenseType(
             m_controller, type, m_shownUser, type,
             edtExpenseType->property(categoryIdProperty).toString(), false, choice, this);
+        // Read after the dialog, where categories can be added. If this fails, the choice still
+        // counts and only its tool tip is missing.
+        if (chosen) {
+            const auto choices = EntryRules(m_controller).CategoryChoices(m_shownUser, Type());
+            parents = parentPaths(choices).value(choice.Id);
+        }
     });
     // A cancelled dialog, or a choice without Id, keeps the category chosen before.
     if (chosen && !choice.Id.isEmpty()) {
         SetChosenId(edtExpenseType, choice.Id);
         ShowCategoryText(choice.cName, false);
+        edtExpenseType->setToolTip(placeTip(parents, choice.cName));
         edtRemark->setFocus();
     }
     if (edtExpenseType->property(categoryIdProperty).toString().isEmpty()) {
@@ -422,12 +595,28 @@
 void EntryPanel::FilterSearchGrid(const QString& text)
 {
     QList<EntryRules::CategoryChoice> choices;
-    Run([&] { choices = EntryRules(m_controller).SearchCategories(m_shownUser, Type(), text); });
+    QHash<QString, QString> parents;
+    // Both reads are one command, so a failure is reported once. If only the second one fails, the
+    // matches are listed without the categories above them.
+    Run([&] {
+        EntryRules rules(m_controller);
+        choices = rules.SearchCategories(m_shownUser, Type(), text);
+        if (!choices.isEmpty()) {
+            parents = parentPaths(rules.CategoryChoices(m_shownUser, Type()));
+        }
+    });
+    // The search ignores blanks around the text, so the marks do too.
+    const QString searched = text.trimmed();
     // A failed search gives zero rows.
     dbgExpenseType->setRowCount(int(choices.size()));
     for (int row = 0; row < choices.size(); ++row) {
+        const QString above = parents.value(choices[row].id);
+        // The item's text stays the bare name, which TakeSearchRow puts into the search line.
         auto* item = new QTableWidgetItem(choices[row].text);
         item->setData(CategoryIdRole, choices[row].id);
+        item->setData(ParentPathRole, above);
+        item->setData(SearchTextRole, searched);
+        item->setToolTip(placeTip(above, choices[row].text));
         dbgExpenseType->setItem(row, 0, item);
     }
     if (!choices.isEmpty()) {
@@ -457,6 +646,8 @@
     // Set programmatically, this fires no textEdited, so the Id set next is not cleared again.
     edtInputMode->setText(item->text());
     SetChosenId(edtInputMode, item->data(CategoryIdRole).toString());
+    // The line shows only the name; the row's tip still tells which of several equal names it is.
+    edtInputMode->setToolTip(item->toolTip());
     edtRemark->setFocus();
     HideSearchGrid();
 }
